The tests for changing a tree in place follow short, fixed sequences, so combinations of insertions, deletions, sorts and grafts are barely covered. Two promises of the tree control also go unchecked: that a single insertion after a deletion gets the lowest freed handle, and that deleting an item's children can report exactly the handles that went. Results are edited in place and other data is kept by handle, so a mistake here would attach data to the wrong folder. Please test long, reproducible mixes of these changes against an independent reference, including handles, order, depth and texts.

The tree control promises more about in-place changes than the tests hold it to. Its header says that handles of deleted items are given out again, lowest first, and that `DeleteChildren` fills an optional list with the handles that went. The deletion check here calls `tree.DeleteChildren(a)` without that list, so it sees the number 3 and nothing about which three items were meant.

The same place also leaves the grandchild unnamed. The item with text "a11" is inserted and its handle is thrown away, so the validity checks that follow name only `a1` and `a2`. A deletion that counted the grandchild but left its handle valid would pass those two checks.

The literal case is cheap to sharpen. I keep the handle in `a11`, pass a vector to `DeleteChildren`, sort what comes back and compare it with `a1`, `a2`, `a11`. By the comment above the call these are 5, 6 and 7. The sort matters because the header promises the handles but no order for them. A pre-order traversal would naturally report 5, 7, 6, and the test should not reject that.

One fixed case does not answer the larger question, which is what happens when the operations meet each other. An insertion that reuses a low handle has to land behind siblings with higher handles, a later sort has to see it, and a deletion after that has to release the right set. Writing such sequences by hand covers only the ones I think of, so I want a long random mix with a fixed seed.

A random mix needs something to compare with. A second `TreeCtrl` would share any mistake in the deletion or reuse code. `Shape` is already a plain node table kept apart from the tree control, with a recursive `Preorder`, so it is the natural reference. What it lacks is a way to add or remove nodes after construction, because the code that appends a node sits inside its constructor.

I therefore move that code into `Add`, which takes the parent's number, or -1 for the top level, and have the constructor call it. The constructor still computes the parent as -1 for level 0 and as `lastAt[level - 1]` otherwise, and still gets the node number back for `lastAt`. For the levels "0 1", the present lines give node 0 the parent -1 and node 1 the parent 0. Through `Add` the numbers and the lists come out the same.

`Remove` collects the subtree with `Preorder`, unlinks it and returns the numbers that went. One flag decides whether the node itself goes, since `DeleteItem` and `DeleteChildren` differ in exactly that. Removed nodes keep their slots in `parent` and `children` and merely become unreachable. Because numbers are never reused, a node number can index the names and the expected handles for the whole run, even while the tree control reuses its handles.

Take "0 1 2 0 1 0" as an example. Nodes 0, 3 and 5 are at the top level, node 1 is below 0, node 2 below 1 and node 4 below 3. In a fresh tree filled in that order they have handles 1 to 6. Removing node 0 with its subtree returns 0, 1 and 2, leaves 3 and 5 at the top and frees handles 1, 2 and 3. A new top-level node gets number 6 but has to receive handle 1, and it has to stand last, so the top-level handles read 4, 6, 1. With the present lines `Shape` cannot express the removal at all, so this situation cannot be compared with it.

The test predicts handles rather than learning them from the tree. A `std::set` holds the freed ones, and `unused` is the next handle never given out. The `add` lambda takes the smallest freed handle if there is one and otherwise the next new one. Each insertion must return that handle, and each graft must return the predicted handle for each item it brought. If I stored whatever `InsertItem` returned, a wrong reuse order would slip through unnoticed.

Grafts need some care, because their handles grow in the source's pre-order with siblings in handle order. If I built the source by attaching nodes at arbitrary places, the order of insertion would no longer be the pre-order and my prediction would be wrong. The test therefore keeps the path from the graft's top to the latest node, cuts it to a random length of at least one and appends below its end. Nodes then arise in pre-order, and the prediction holds when the freed handles run out halfway through a graft.

The graft step first deletes the children of the chosen item, because `GraftChildren` requires a childless parent. That also resembles replacing a folder's contents, and it is where the reported handles are compared with the reference again. An item without children goes through the same step, with an empty list expected. Texts are views, so the names live in a deque declared before the tree, whose elements stay in place as it grows. The source tree can then be destroyed after each graft without leaving dangling texts.

Sorting is by text. The names are distinct node numbers written as strings, so there are no ties and the reference can use `std::sort` on the same strings. I leave orders requested for the whole tree out of the mix. They depend on when a group is first read, and combining that with grafts would mean deciding how earlier orders apply to grafted items, which is a separate question from the one here.

Returned handles and deletion counts are checked at once, but the whole tree is compared only on every fifth step. The control builds its child arrays lazily, so a full read after each change would hide mistakes that need several changes in a row. The comparison walks the tree beside the reference's pre-order and checks handle, depth and text, then runs `ExpectConsistent` on each item and on the top level. With 800 steps, the last step is one of those compared.

Fatal checks suit the loop, since once the tree and the reference diverge, later failures say nothing new. The trace carries the step and the action, and because the seed is fixed, a failure comes back at the same step. The only new header is `<set>`. I rely on the documented contract that an insertion appends at the end and takes the lowest freed handle, and that is exactly the behaviour this test should pin down.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -220,12 +221,17 @@
     TreeItem c = tree.InsertItem("c", root);
     TreeItem a1 = tree.InsertItem("a1", a);
     TreeItem a2 = tree.InsertItem("a2", a);
-    tree.InsertItem("a11", a1);
+    TreeItem a11 = tree.InsertItem("a11", a1);
     tree.ExpandItem(a, TreeCtrl::Expand::kExpand);
 
     // The handles run root 1, a 2, b 3, c 4, a1 5, a2 6, a11 7. Deleting below `a` removes the
     // last three, grandchild included, and leaves 5, 6 and 7 free.
-    EXPECT_EQ(tree.DeleteChildren(a), 3u);
+    std::vector<TreeItem> gone;
+    EXPECT_EQ(tree.DeleteChildren(a, &gone), 3u);
+    // The handles are promised, their order is not.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<TreeItem>{a1, a2, a11}));
+    EXPECT_FALSE(tree.IsValid(a11));
     EXPECT_EQ(tree.GetCount(), 4u);
     EXPECT_FALSE(tree.ItemHasChildren(a));
     EXPECT_FALSE(tree.IsValid(a1));
@@ -641,15 +647,41 @@
         std::vector<int> lastAt;
         std::istringstream in(levels);
         for (int level = 0; in >> level;) {
-            const int node = static_cast<int>(parent.size());
-            parent.push_back(level == 0 ? -1 : lastAt[static_cast<std::size_t>(level - 1)]);
-            children.emplace_back();
-            (level == 0 ? top : children[static_cast<std::size_t>(parent.back())]).push_back(node);
+            const int node = Add(level == 0 ? -1 : lastAt[static_cast<std::size_t>(level - 1)]);
             // Shrinking forgets deeper levels of a finished branch. In "0 1 2 0 1 0", node 3 cuts
             // the list to one entry, so node 4 finds node 3 as its parent and not node 0.
             lastAt.resize(static_cast<std::size_t>(level) + 1);
             lastAt[static_cast<std::size_t>(level)] = node;
         }
+    }
+    // The children of `node`; -1 stands for the top level.
+    std::vector<int>& ChildrenOf(int node) {
+        return node < 0 ? top : children[static_cast<std::size_t>(node)];
+    }
+    // Appends a node at the end of the children of `under` and returns its number.
+    int Add(int under) {
+        const int node = static_cast<int>(parent.size());
+        parent.push_back(under);
+        children.emplace_back();
+        ChildrenOf(under).push_back(node);
+        return node;
+    }
+    // Unlinks the nodes below `node`, and `node` as well when `itselfToo`; returns those that
+    // went. Their numbers are not used again.
+    std::vector<int> Remove(int node, bool itselfToo) {
+        std::vector<std::pair<int, int>> subtree;
+        Preorder(node, [](int) { return true; }, subtree);
+        if (itselfToo) {
+            std::erase(ChildrenOf(parent[static_cast<std::size_t>(node)]), node);
+        } else {
+            ChildrenOf(node).clear();
+            subtree.erase(subtree.begin());
+        }
+        std::vector<int> removed;
+        for (const auto& entry : subtree) {
+            removed.push_back(entry.first);
+        }
+        return removed;
     }
     void ReverseChildren() {
         std::reverse(top.begin(), top.end());
@@ -682,6 +714,104 @@
     std::vector<std::vector<int>> children;
     std::vector<int> top;
 };
+
+TEST(TreeCtrl, MixedChangesInPlaceMatchTheReference) {
+    // Each random step changes the tree and the reference alike. The names are the node numbers;
+    // they are declared before the tree, which keeps views of them.
+    std::mt19937 rng(11);
+    std::deque<std::string> names;
+    TreeCtrl tree;
+    Shape shape("");
+    // Handles are predicted, not learnt from the tree: the lowest freed one, else the next new one.
+    std::vector<TreeItem> itemOf;
+    std::set<TreeItem> freed;
+    std::uint32_t unused = 1;
+    auto add = [&](int under) {
+        const int node = shape.Add(under);
+        names.push_back(std::to_string(node));
+        itemOf.push_back(freed.empty() ? static_cast<TreeItem>(unused++)
+                                       : freed.extract(freed.begin()).value());
+        return node;
+    };
+    // The handles of removed nodes, in rising order; they are free from now on.
+    auto release = [&](const std::vector<int>& nodes) {
+        std::vector<TreeItem> items;
+        for (int node : nodes) {
+            items.push_back(itemOf[static_cast<std::size_t>(node)]);
+        }
+        std::sort(items.begin(), items.end());
+        freed.insert(items.begin(), items.end());
+        return items;
+    };
+    for (int step = 0; step < 800; ++step) {
+        std::vector<std::pair<int, int>> live;
+        shape.Preorder(-1, [](int) { return true; }, live);
+        const auto pick = rng() % (live.size() + 1);
+        const int node = pick < live.size() ? live[pick].first : -1;
+        const TreeItem item =
+            node < 0 ? TreeItem::kNone : itemOf[static_cast<std::size_t>(node)];
+        const auto action = rng() % 8;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        if (node < 0 || action < 5) {
+            add(node);
+            ASSERT_EQ(tree.InsertItem(names.back(), item), itemOf.back());
+        } else if (action == 5) {
+            ASSERT_EQ(tree.DeleteItem(item), release(shape.Remove(node, true)).size());
+            EXPECT_FALSE(tree.IsValid(item));
+        } else if (action == 6) {
+            tree.SortChildrenBy(item, [&](TreeItem a, TreeItem b) {
+                return tree.GetItemText(a) < tree.GetItemText(b);
+            });
+            std::vector<int>& rows = shape.ChildrenOf(node);
+            std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+                return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
+            });
+        } else {
+            // The children are replaced by a graft, as when a folder is read again.
+            std::vector<TreeItem> gone;
+            tree.DeleteChildren(item, &gone);
+            std::sort(gone.begin(), gone.end());
+            ASSERT_EQ(gone, release(shape.Remove(node, false)));
+            TreeCtrl source;
+            const TreeItem sourceTop = source.InsertItem("top");
+            // The way down to the latest node. Adding only below a node on it makes the nodes in
+            // pre-order, the order in which a graft gives out handles.
+            std::vector<std::pair<int, TreeItem>> path{{node, sourceTop}};
+            std::vector<std::pair<int, TreeItem>> brought;
+            for (auto more = 1 + rng() % 12; more > 0; --more) {
+                path.resize(1 + rng() % path.size());
+                const auto [under, sourceUnder] = path.back();
+                const int made = add(under);
+                path.emplace_back(made, source.InsertItem(names.back(), sourceUnder));
+                brought.push_back(path.back());
+            }
+            const std::vector<TreeItem> copyOf = tree.GraftChildren(item, source, sourceTop);
+            for (const auto& [made, from] : brought) {
+                ASSERT_EQ(copyOf[static_cast<std::uint32_t>(from)],
+                          itemOf[static_cast<std::size_t>(made)]);
+            }
+        }
+        // The whole tree is read only now and then, so that changes also follow one another
+        // without a read between them.
+        if (step % 5 != 4) {
+            continue;
+        }
+        std::vector<std::pair<int, int>> expected;
+        shape.Preorder(-1, [](int) { return true; }, expected);
+        ASSERT_EQ(tree.GetCount(), expected.size());
+        TreeCtrl::PreorderWalk w(tree, TreeItem::kNone);
+        for (const auto& [reached, depth] : expected) {
+            ASSERT_FALSE(w.Done());
+            ASSERT_EQ(w.Item(), itemOf[static_cast<std::size_t>(reached)]);
+            ASSERT_EQ(w.Depth(), depth);
+            ASSERT_EQ(tree.GetItemText(w.Item()), names[static_cast<std::size_t>(reached)]);
+            ExpectConsistent(tree, w.Item());
+            w.Next();
+        }
+        EXPECT_TRUE(w.Done());
+        ExpectConsistent(tree, TreeItem::kNone);
+    }
+}
 
 TEST(TreeCtrlPreorderWalk, VisitsEverySubtreeAsTheReferenceDoes) {
     const char* const shapes[] = {
